When the far end hangs up, its call can stay live forever. If the hang-up pool's queue is full, the notice or the media look is silently dropped. If the gateway's hang-up fails with an unexpected error, that error is noted on the call and nobody asks again. The call then keeps its bridge and counts as unfinished until someone ends it by hand. Such a call should still end by itself: try again at the configured poll interval until the step succeeds, the call finishes or the service stops. An unknown transport id should still leave the call as it is.

The far end's hang-up reaches this code by one of two routes, a gateway notice or a timer that looks for the media. Both depend on work being handed to the remote_hangups pool and on the gateway answering hangup. Each of those can fail for a moment, and at present a momentary failure has a permanent effect. That is the gap I want to close.

The first loss is at the pool. The notice listener and the timer handler both call submit and ignore its result. WorkerPool drops a task when its queue is full, and submit reports that only through its bool. A burst of far-end hang-ups, for instance when a provider connection breaks, is exactly the situation in which the queue could fill, so the drop would come at the worst time.

The consequence differs little between the routes. The gateway's contract says a remote hang-up listener runs once, so a dropped notice does not come again. On the timer route the next wait is armed only after a look has run, so a dropped look ends the whole chain. In both cases nothing in the watcher touches that call any more.

The second loss is in end_after_remote_hangup. When gateway->hangup throws anything other than NotFoundError, the handler writes remote_hangup_watcher_error to the call and returns. The call is not completed, its bridge is not closed and no new attempt is scheduled. It therefore goes on counting as an unfinished call, and probably against its company's limit of live phone calls as well.

Take a call with transport id "t1" whose far end sends BYE, on a gateway whose first hangup throws "timeout" and whose second returns the reason "Remote BYE". Under the present lines the call gets remote_hangup_watcher_error set to "timeout" and stays active. Under the new lines the same note is made, a wait is armed, and the second attempt sees a remote hang-up. The call then goes on to the completion that already follows the is_remote_hangup check.

Now take a notice that arrives while the queue is full. Today submit answers false, the lambda returns, and "t1" is never examined. With the change, try_submit answers Admission::full and the step is put on a timer. With remote_hangup_poll_seconds at 0.1 it is offered to the pool again after 100 milliseconds, and again after each further wait for as long as the queue stays full.

Both cases need the same thing: wait on a signalling loop, then hand the work to the hang-up pool. look_for_media_later already contains that wait, including the choice of loop, the conversion of the setting and the weak hold on State. I move it into a file-local hangup_step_later and let look_for_media_later call it, so there is one timer to reason about instead of two that could drift apart.

The work to be repeated is either look_for_media or end_after_remote_hangup, and the two take the same arguments. A pointer to member function is therefore enough to describe a step, and no closure type is needed. It also means that State gets no new members, so its declaration stays as it is. submit_hangup_step and hangup_step_later call each other, which is why the first is declared before the second.

I considered sleeping and retrying inside the pool thread. That would hold a thread of the very pool that may be short of room, and would delay the ends of other calls. Running the step directly on the signalling loop when the pool is full is worse, because the loop must not block and hangup may wait for a peer. A timer keeps both free in the meantime.

I also considered a fixed number of attempts. After the last one the call would be stuck just as it is now, only later. The media look already continues after unexpected errors at the poll interval, so repeating the hang-up at that interval matches how this watcher treats a troubled gateway. The cost is that a gateway which fails persistently is asked again for each such call, but the next wait is armed only after the previous attempt has returned, so attempts for one call do not pile up.

Repeating hangup is safe by the gateway's own contract: it may be called again for a dialog that has already ended, and it then still reports that the far end ended it. If the dialog was ended here instead, the result carries another reason or a NotFoundError is raised. Both of those still return without completing the call, because I leave the NotFoundError branch and the is_remote_hangup check alone.

The retries have to stop at the right moments. The timer handler keeps its existing checks for a cancelled wait, a State that is gone, stopping being set and a finished call, so an operator who completes the call in the meantime also ends the chain. Because a queued step can still run while the pool is shutting down, hangup_step_later also checks stopping before it arms anything. A pool that refuses because it is stopping does not lead to a wait; only Admission::full does.

One visible detail remains: remote_hangup_watcher_error stays in the metadata after a later attempt succeeds. I keep it, since it tells truthfully that the gateway had trouble during the hang-up, and code reading the key today finds it under the same conditions. A completed call can thus carry both that note and the remote_hangup marks.

A test should use a gateway that offers the hang-up notifier, throws once from hangup and then returns a remote reason, and should wait for the call to reach its completed state with the error note still present. A second case should let hangup throw and then complete the call by hand, checking that no attempt follows once the call has finished. The full queue is harder to provoke, since the pool has to be held busy while notices pile up, but a blocking hangup in a fake gateway should make it possible. A short remote_hangup_poll_seconds keeps these tests quick.

@@ -4,8 +4,10 @@
  * capability it needs, lets the gateway act first and then records the change on the call, so the
  * record does not run ahead of the media. Hang-up watching starts in watch_remote_hangup and takes
  * one of two routes: a notice from the gateway, or a timer that keeps looking for the call's
- * media. Both routes meet in end_after_remote_hangup, which runs on the hang-up pool. Callbacks
- * that wait hold the shared State weakly, so a pending notice or timer does not keep it alive.
+ * media. Both routes meet in end_after_remote_hangup, which runs on the hang-up pool. A step that
+ * the pool has no room for, or a hang-up that fails in the gateway, is tried again after the poll
+ * interval, so a passing fault does not leave a dead call live. Callbacks that wait hold the
+ * shared State weakly, so a pending notice or timer does not keep it alive.
  */
 #include <chrono>
 #include <exception>
@@ -16,6 +18,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include "backend/calls/call_service_state.hpp"
+#include "backend/http/worker_pool.hpp"
 #include "common/errors.hpp"
 #include "common/logger.hpp"
 #include "common/text.hpp"
@@ -145,6 +148,51 @@
     return std::string(1, c);
 }
 
+// One step in ending a call whose far end has hung up: a look for its media, or the end itself.
+// A step asks the gateway and may block, so it runs on the hang-up pool.
+using HangupStep = void (CallApplicationService::State::*)(const LiveCall&, const std::string&);
+
+// Declared ahead because the two functions use each other: a step is submitted when its wait is
+// over, and waits again when the pool has no room for it.
+void submit_hangup_step(const std::shared_ptr<CallApplicationService::State>& state, HangupStep step,
+                        const LiveCall& live, const std::string& transport_call_id);
+
+// Arms one wait of the poll interval on a signalling loop and submits the step after it.
+void hangup_step_later(CallApplicationService::State& state, HangupStep step, const LiveCall& live,
+                       const std::string& transport_call_id) {
+    // A step that was still queued when the service began to stop may get here; it arms nothing.
+    if (state.stopping.is_set()) return;
+    const auto config = state.telephony();
+    auto& loop = (config->config.signalling_loops ? *config->config.signalling_loops
+                                                  : infrastructure::EventLoopPool::signalling())
+                     .next();
+    // The setting is in fractional seconds and must be converted to the timer's own ticks: 0.1
+    // becomes 100 milliseconds. The handler captures the timer's shared pointer because destroying
+    // the timer would cancel the wait.
+    auto timer = std::make_shared<boost::asio::steady_timer>(
+        loop, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                  std::chrono::duration<double>(config->config.remote_hangup_poll_seconds)));
+    // The timer only wakes the step, which asks the gateway on the hang-up pool: the loop never
+    // waits for a gateway.
+    timer->async_wait([timer, weak = state.weak_from_this(), step, live,
+                       transport_call_id](const boost::system::error_code& error) {
+        const auto locked = weak.lock();
+        // Ends the chain of steps when the wait was cancelled, the service is gone or stopping, or
+        // the call has finished in the meantime.
+        if (error || !locked || locked->stopping.is_set() || live.first->is_finished()) return;
+        submit_hangup_step(locked, step, live, transport_call_id);
+    });
+}
+
+// Never blocks, so it may be called on a signalling loop. Only a full queue makes the step wait: a
+// pool that is stopping takes no more work, and the step is dropped with it.
+void submit_hangup_step(const std::shared_ptr<CallApplicationService::State>& state, HangupStep step,
+                        const LiveCall& live, const std::string& transport_call_id) {
+    const auto admission = state->telephony()->remote_hangups->try_submit(
+        [state, step, live, transport_call_id] { ((*state).*step)(live, transport_call_id); });
+    if (admission == WorkerPool::Admission::full) hangup_step_later(*state, step, live, transport_call_id);
+}
+
 }  // namespace
 
 CallDto CallApplicationService::pause_call(const domain::CallIdValue& call_id) {
@@ -226,8 +274,8 @@
             notifier->on_remote_hangup(transport_call_id, [weak = weak_from_this(), live, transport_call_id] {
                 const auto state = weak.lock();
                 if (!state) return;
-                state->telephony()->remote_hangups->submit(
-                    [state, live, transport_call_id] { state->end_after_remote_hangup(live, transport_call_id); });
+                // The notice comes only once, so it must outlast a moment when the pool is full.
+                submit_hangup_step(state, &State::end_after_remote_hangup, live, transport_call_id);
             });
             return;
         } catch (const NotFoundError&) {
@@ -245,26 +293,7 @@
 // is done, so the looks for one call follow each other and do not overlap, however slow the
 // gateway is.
 void CallApplicationService::State::look_for_media_later(const LiveCall& live, const std::string& transport_call_id) {
-    const auto config = telephony();
-    auto& loop = (config->config.signalling_loops ? *config->config.signalling_loops
-                                                  : infrastructure::EventLoopPool::signalling())
-                     .next();
-    // The setting is in fractional seconds and must be converted to the timer's own ticks: 0.1
-    // becomes 100 milliseconds. The handler captures the timer's shared pointer because destroying
-    // the timer would cancel the wait.
-    auto timer = std::make_shared<boost::asio::steady_timer>(
-        loop, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                  std::chrono::duration<double>(config->config.remote_hangup_poll_seconds)));
-    // The timer only wakes the look, which asks the gateway on the hang-up pool: the loop never
-    // waits for a gateway.
-    timer->async_wait([timer, weak = weak_from_this(), live, transport_call_id](const boost::system::error_code& error) {
-        const auto state = weak.lock();
-        // Ends the chain of looks when the wait was cancelled, the service is gone or stopping, or
-        // the call has finished in the meantime.
-        if (error || !state || state->stopping.is_set() || live.first->is_finished()) return;
-        state->telephony()->remote_hangups->submit(
-            [state, live, transport_call_id] { state->look_for_media(live, transport_call_id); });
-    });
+    hangup_step_later(*this, &State::look_for_media, live, transport_call_id);
 }
 
 void CallApplicationService::State::look_for_media(const LiveCall& live, const std::string& transport_call_id) {
@@ -305,6 +334,10 @@
         return;
     } catch (const std::exception& e) {
         call->set_metadata("remote_hangup_watcher_error", e.what());
+        // Nothing else would end the call: the notice has been used up, and the looks for its media
+        // stopped when the media was gone. The gateway allows hangup to be repeated for an ended
+        // dialog, so the same step is tried again after a wait.
+        hangup_step_later(*this, &State::end_after_remote_hangup, live, transport_call_id);
         return;
     }
     // Only the far end's BYE (or lost signalling) is the watcher's to complete; a hang-up made here
